Some of the file completion tests expect that Tab inserts nothing, and they can pass for the wrong reason. The test for names that begin with a space would still pass if the rule it describes were gone, because a second entry in its folder leaves nothing in common to insert. The table cannot tell "several names fit" from "no name fits". The tests also never notice a file that could not be created, and the shared fixture accepts a folder that already exists. Please make these checks fail when the behaviour or the setup they rest on is wrong.

The weak point in these tests is the empty insertion. `complete_at_tab` returns an empty `insert` in several quite different situations: no name fits, several names fit but agree no further, or a name fits but must not be completed. A check that compares only `insert` with "" cannot tell which of these happened, so the folder has to be arranged so that only the intended reason is possible, or something else in the result has to be compared too.

The clearest failure is in `ANameThatBeginsWithASpaceIsNotCompletedAfterTheMark`. It creates the folder `sub` and the file " lead.txt" before its first check, and then completes "cmd > " from position 6. The name typed so far is empty, so both entries fit. One begins with a space and the other with "s", so their common part is empty, and `insert` is "" whether or not the rule about leading spaces exists.

The second check in that test has the same flaw. Its comment says that two names match and share " lea", but `sub` fits the empty start as well, so there are three names and they share nothing. With the folder as it is now, removing the rule from the completion code would leave both checks green.

The fix is a matter of order. If " lead.txt" is the only entry at the first check, completion without the rule would insert " lead.txt", and the expected "" can only come from the rule. Once " lean.txt" joins it, completion without the rule would insert " lea", so the second check becomes meaningful too. `sub` and its own " lead.txt" are needed only by the last check, which completes "cmd > sub/" and expects " lead.txt", so I create them just before it. That expectation stays as it is.

I considered keeping `sub` where it is and typing a longer start instead, but any start that excludes `sub` would have to contain the space itself, and the spaces right after the mark are skipped. Creating the subfolder later is the only simple way to keep the typed line as it stands. I also extend the comment above the test to say why the folder must hold no other kind of name at that point, since otherwise someone could easily move the setup back together.

The table test has the other form of the problem. The case "x > alp" without a listing expects an empty `insert` and no choices, and "x > zz" expects exactly the same. If completion stopped finding alpha.txt and alpine.log for "alp", the case labelled "nothing more in common" would not notice. `Completion` already carries the distinction: `several` is documented as true when more than one name fits what is typed.

So I give each row a value for `several` and compare it. "x > al" inserts "p" and has `several` true, because both names fit "al". "x > alp" inserts "" and has it true with or without a listing, while "x > zz" inserts "" and has it false. Rows with a unique match, and the two rows where Tab is just a tab, expect false. I place the field between `insert` and `choices`, as in `Completion`, and spell it out in every row, since the table already writes out all its other fields. A default would be shorter, but a row that forgot the value would then silently claim that at most one name fits.

An empty result is also what a missing file produces. The fixture streams "x" into a temporary `std::ofstream` and never looks at the outcome, and the space test calls `folder.write`, which does not report failure either. If " lead.txt" could not be written, the first space check would pass without testing anything. A small helper, `put_file`, writes the file and then asserts that it exists. I check existence rather than content because completion only deals with names.

The assertion in the helper is fatal. An `ASSERT_TRUE` returns only from the function it stands in, but GoogleTest skips the test body after a fatal failure during `SetUp`, so the fixture's tests do not run against an incomplete folder. In the space test the body carries on after such a failure, yet the test is still reported as failed, which is enough.

The fixture's folder needs attention for the same reason. Its comment relies on a random number to keep runs apart, but `fs::create_directories` does not object to a folder that is already there. If the number repeats, or an interrupted run left that folder behind, the test completes among files it did not create, and one extra name such as "beach.txt" would change what "be" inserts. There is also a cleanup problem: if `SetUp` throws before it stores `previous_`, `TearDown` calls `fs::current_path` with an empty path, which throws, and `fs::remove_all` is never reached.

`ScratchFolder` and `WorkingIn`, which the space test already uses, solve both. `ScratchFolder` accepts only a folder that it has just created and otherwise tries another number, and `WorkingIn` restores the previous working directory in its destructor. Made into fixture members, they replace `TearDown` and the two paths. Their order matters: members are destroyed in reverse order of declaration, so `here_` must come after `folder_` for the process to leave the folder before it is deleted, which Windows requires. One difference is that `ScratchFolder` ignores errors while deleting, so a failed cleanup no longer fails a test; I accept that, since it says nothing about completion.

With the fixture built this way, `<fstream>` and `<random>` have no use left in this file, while `<filesystem>` is still needed for the subfolders. The completion code itself does not change, and none of the existing expectations is weakened. The new values for `several` follow from its documented meaning, and the rearranged space checks ask for what the documentation of `complete_at_tab` promises: a name that begins with a space right after the mark is not completed.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -23,64 +21,67 @@
 
 namespace fs = std::filesystem;
 
-// A folder of files to complete in; the test runs inside it.
+// Makes a file that matters only by its name. ScratchFolder::write reports no failure, and without
+// the file a check that nothing is inserted would pass without testing anything.
+void put_file(const testing_support::ScratchFolder& folder, const std::string& name) {
+    folder.write(name, "x");
+    ASSERT_TRUE(folder.exists(name)) << name;
+}
+
+// A fresh folder of files to complete in; the test runs inside it.
 class FileCompletion : public ::testing::Test {
 protected:
-    // The random number keeps runs at the same time out of each other's folder. The old working
-    // directory has to be saved before the change, or TearDown could not go back.
+    // When a file is missing, the fatal failure in put_file keeps the test body from running.
     void SetUp() override {
-        folder_ =
-            fs::temp_directory_path() / ("completion-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_ / "logs");
+        fs::create_directory(fs::u8path(folder_.file("logs")));
         for (const char* name :
              {"alpha.txt", "alpine.log", "beta.txt", ".hidden", "logs/today.log"})
-            std::ofstream(folder_ / name) << "x";
-        previous_ = fs::current_path();
-        fs::current_path(folder_);
-    }
-    void TearDown() override {
-        // Leave the folder before removing it: Windows does not delete a directory that is some
-        // process's current one.
-        fs::current_path(previous_);
-        fs::remove_all(folder_);
+            put_file(folder_, name);
     }
 
 private:
-    fs::path folder_, previous_;
+    testing_support::ScratchFolder folder_;
+    // Declared after folder_, so it is destroyed first and leaves the folder before that is
+    // removed: Windows does not delete a directory that is some process's current one.
+    testing_support::WorkingIn here_{folder_.path()};
 };
 
 // The text to insert is only what is missing: "be" gets "ta.txt". For "al" both alpha.txt and
 // alpine.log match and share "alp", so a single "p" is added; from "alp" on nothing more is
-// shared, and only a listing shows the two names.
+// shared, and only a listing shows the two names. No match inserts nothing either; `several` tells
+// the two apart.
 TEST_F(FileCompletion, TabCompletesNamesAfterTheMarkOnly) {
     const struct {
         const char* label;
         std::string line;
         bool listing;
         std::string insert;
+        bool several;
         std::vector<std::string> choices;
     } cases[] = {
-        {"before the mark: a tab", "x", false, "\t", {}},
-        {"no mark at all, even with a name", "alp", false, "\t", {}},
-        {"unique name", "read 0 16 > be", false, "ta.txt", {}},
-        {"spaces after the mark are skipped", "x >   be", false, "ta.txt", {}},
-        {"no space after the mark", "x>be", false, "ta.txt", {}},
-        {"common part of several", "x > al", false, "p", {}},
-        {"nothing more in common", "x > alp", false, "", {}},
-        {"second tab lists", "x > alp", true, "", {"alpha.txt", "alpine.log"}},
-        {"a folder gets its slash", "x > lo", false, "gs/", {}},
-        {"inside a folder", "x > logs/t", false, "oday.log", {}},
-        {"no match", "x > zz", false, "", {}},
-        {"hidden only when asked", "x > .h", false, "idden", {}},
-        {"a second > is part of the name", "x > a > b", false, "", {}},
+        {"before the mark: a tab", "x", false, "\t", false, {}},
+        {"no mark at all, even with a name", "alp", false, "\t", false, {}},
+        {"unique name", "read 0 16 > be", false, "ta.txt", false, {}},
+        {"spaces after the mark are skipped", "x >   be", false, "ta.txt", false, {}},
+        {"no space after the mark", "x>be", false, "ta.txt", false, {}},
+        {"common part of several", "x > al", false, "p", true, {}},
+        {"nothing more in common", "x > alp", false, "", true, {}},
+        {"second tab lists", "x > alp", true, "", true, {"alpha.txt", "alpine.log"}},
+        {"a folder gets its slash", "x > lo", false, "gs/", false, {}},
+        {"inside a folder", "x > logs/t", false, "oday.log", false, {}},
+        {"no match", "x > zz", false, "", false, {}},
+        {"hidden only when asked", "x > .h", false, "idden", false, {}},
+        {"a second > is part of the name", "x > a > b", false, "", false, {}},
 #ifdef _WIN32
-        {"a backslash splits folders at the Windows console", "x > logs\\t", false, "oday.log", {}},
+        {"a backslash splits folders at the Windows console", "x > logs\\t", false, "oday.log",
+         false, {}},
 #endif
     };
     for (const auto& c : cases) {
         terminal::Completion got =
             terminal::complete_at_tab(c.line, client::destination_start(c.line), c.listing);
         EXPECT_EQ(got.insert, c.insert) << c.label;
+        EXPECT_EQ(got.several, c.several) << c.label;
         EXPECT_EQ(got.choices, c.choices) << c.label;
     }
 }
@@ -94,18 +95,21 @@
 }
 
 // Right after "> " spaces are skipped: " lead.txt" there would name
-// "lead.txt", a file nobody chose.
+// "lead.txt", a file nobody chose. While that is checked, the folder holds
+// only names that begin with a space: any other name would fit the empty
+// start too and leave no common part to insert, with the rule or without.
 TEST(FileCompletionOfSpaces, ANameThatBeginsWithASpaceIsNotCompletedAfterTheMark) {
     testing_support::ScratchFolder folder;
-    fs::create_directory(fs::u8path(folder.file("sub")));
-    folder.write(" lead.txt", "x");
-    folder.write("sub/ lead.txt", "x");
+    put_file(folder, " lead.txt");
     // Declared after folder, so it is destroyed first, before the folder itself goes.
     testing_support::WorkingIn here(folder.path());
     EXPECT_EQ(terminal::complete_at_tab("cmd > ", 6, false).insert, "");
     // Now two names match and share " lea", which begins with a space just as the single name did.
-    folder.write(" lean.txt", "x");
+    put_file(folder, " lean.txt");
     EXPECT_EQ(terminal::complete_at_tab("cmd > ", 6, false).insert, "") << "nor their common part";
+    // Only now the subfolder, which would have fitted the empty start above.
+    fs::create_directory(fs::u8path(folder.file("sub")));
+    put_file(folder, "sub/ lead.txt");
     EXPECT_EQ(terminal::complete_at_tab("cmd > sub/", 6, false).insert, " lead.txt")
         << "inside a folder a space can begin a name";
 }
